The service tests follow banner views through latency, a missing network, load settings and drawing, but medium rectangles get no such checks. A mistake in their handling, such as answering with the banner's settings or drawing while hidden, would go unnoticed. Please extend the tests so that a medium rectangle is checked for its own latency, its failure without network, its own fill and revenue, its reported state as it is created, moved, shown, hidden and destroyed, its drawing, and the refusal of an out-of-range revenue in a profile file. Existing checks must stay.

The network interface has two kinds of view that sit over the game: banners and medium rectangles. They share one callback struct, `MaxViewCallbacks`, and one state struct, `MaxViewState`, yet each has its own set of calls. The latency, no-network and drawing tests create only banners on that network. `CreateMRec`, `ShowMRec`, `HideMRec` and `MRecState` therefore go unchecked at exactly the points where the banner is checked.

That gap matters because the two formats probably share much of their implementation. Shared code makes it easy to pass the wrong format and read the banner's latency or fill for a rectangle. A test that only creates a banner passes in that case, and so does a test that gives both formats the same values. The new cases therefore have to give the two formats different values wherever a mix-up is possible.

The latency test is the first place. Today it creates a banner with a latency of 0.5 seconds, steps 0.4 seconds and expects no load, then steps 0.2 seconds more and expects one. I add a rectangle with a latency of 1 second, created in the same frame as the banner. At 0.6 seconds the banner has loaded and the rectangle must not have. After another 0.5 seconds, at about 1.1 seconds in total, `MRecState("m").loaded` must be true.

With those values a wrong format lookup becomes visible. If the rectangle used the banner's 0.5 seconds, its state would read loaded at 0.6 seconds, and the `EXPECT_FALSE` would fail. Under the present lines the same mistake passes, because nothing in the test asks about a rectangle. The time scale is still zero there, so the case also confirms that the rectangle's wait runs in real time.

In that test I read the state instead of counting a second event. The event path for rectangles is checked elsewhere, and `loaded` is what drawing depends on, since the interface says a view draws only while shown and loaded. Reading it here ties the clock to the value that matters, and no second counter is needed.

The no-network test comes next. Its expected list holds three entries today, one for each request, in the order in which the requests were made. I make the rectangle the fourth and last request, so that the three existing entries keep their positions and the list gains "mrec failed m NoNetwork" at the end. Its comment speaks of three requests, which would become false, so it has to say four requests through three routes, two of them events of the same network. I also check that the failed rectangle doesn't count as loaded.

Two tests need to record rectangle callbacks, and one of them records banner callbacks as well. Writing three handlers each time would bury the point of the test under lambdas. I put a small helper, `RecordView`, in the fixture next to `RecordFocus`. It takes the callback struct and a label, and writes loads, failures and payments into the shared `events` list. It takes the struct and not a format because both `Banner` and `MRec` are of that struct type, so no switch is needed.

The label is captured by value, because the handlers outlive the call to the helper and a reference to the parameter would dangle when an event is raised. The helper should be called once per callback struct in a test: `AdEvent::Add` always appends, so a second call would record every callback twice. The tests I have in mind call it once for each struct, so I don't add a removal step that nothing would exercise.

For the settings I prefer a new test over extending the per-unit profile test, which is about a unit overriding its format. The new one sets `banner.fill` to 0 with the error name "BannerOnly", and sets `mrec.revenue` to 0.5. After two steps the list must be "banner failed b BannerOnly" followed by "mrec loaded m MREC". A rectangle that read the banner's fill would fail instead of loading, and the list would show it. The format text "MREC" is the one that the interface documents in `MaxAdInfo`.

Revenue belongs to the impression, so after those two steps there must be no payment for the hidden rectangle, and the exact list comparison already pins that down. Once `ShowMRec` has been called and a step has run, the last entry must be "mrec paid m 0.50". The helper cuts `std::to_string` to four characters, so 0.5, printed as "0.500000", becomes "0.50". The value 0.5 is set in the test itself, so the result doesn't depend on the default revenue.

A second new test follows `MRecState` through the calls that change it. An unknown unit doesn't exist. After creation the rectangle exists at the requested position but is neither loaded nor visible. Moving it changes the position, and showing it sets `visible` while `loaded` is still false, because the answer must not arrive inside a call. This follows the comment on `visible`, which means that the view was asked to show and not that it is already drawn.

The same test then steps once and expects `loaded`, hides the rectangle and expects `visible` to be false with `loaded` still true, and destroys it and expects that it no longer exists. I leave out destroying a rectangle while its load is pending. The interface promises silence after `Destroy` for the other network's banner view, but it says nothing comparable here, so an expectation would be a guess.

The drawing test renders twice today, and each render needs the overlay frame ended first so that the count covers one render alone. Adding more renders would repeat those calls, so I gather them in a local lambda that returns the triangle count. The existing checks stay: zero with no ad, above zero with the banner shown. After them the hidden banner must draw nothing, a loaded but unshown rectangle must draw nothing, a shown one must draw something, and a destroyed one nothing again. As before, the exact count stays open, because the look of an ad may change.

The last place is the table of refused profile values. I add a rectangle revenue of -0.5, which must be reported under "/max/mrec/revenue" with the same range text as the existing revenue rows. That shows that the rectangle's section is validated and named by its own path. None of this needs another header, because the overlay, the services and the test world are already included, and only test code changes, so the program behaves as before.

@@ -50,6 +50,22 @@
   // Called at the start of a test that wants focus changes in the same list as ad callbacks.
   // Without it the list holds the service events alone.
   void RecordFocus() { world.World().CreateObject("focus")->AddComponent<FocusRecorder>()->events = &events; }
+  // Writes the callbacks of banners or of medium rectangles to the same list, each entry led by
+  // `label`. Call it once per format, because a second call would record everything twice.
+  void RecordView(engine::MaxViewCallbacks& view, const std::string& label) {
+    view.OnAdLoadedEvent.Add(this, "view",
+                             [this, label](const std::string& unit, const engine::MaxAdInfo& info) {
+                               events.push_back(label + " loaded " + unit + " " + info.adFormat);
+                             });
+    view.OnAdLoadFailedEvent.Add(this, "view",
+                                 [this, label](const std::string& unit, const engine::MaxErrorInfo& e) {
+                                   events.push_back(label + " failed " + unit + " " + e.codeName);
+                                 });
+    view.OnAdRevenuePaidEvent.Add(
+        this, "view", [this, label](const std::string& unit, const engine::MaxAdInfo& info) {
+          events.push_back(label + " paid " + unit + " " + std::to_string(info.revenue).substr(0, 4));
+        });
+  }
   testing_support::TestWorld world;
   std::vector<std::string> events;
 };
@@ -81,10 +97,16 @@
   Services::Max().Banner.OnAdLoadedEvent.Add(this, "loaded",
                                              [&](const std::string&, const engine::MaxAdInfo&) { ++loaded; });
   Services::Max().CreateBanner("b", {});
+  // The medium rectangle also loads from its creation on, but waits for its own, longer latency.
+  Hub().Profile().max.mrec.latency = 1;
+  Services::Max().CreateMRec("m", engine::MaxAdViewPosition::Centered);
   world.StepSeconds(0.4);
   EXPECT_EQ(loaded, 0);
   world.StepSeconds(0.2);
   EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(Services::Max().MRecState("m").loaded) << "the banner's latency is not the rectangle's";
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(Services::Max().MRecState("m").loaded);
 }
 
 // A handler is identified by owner and name, yet Add doesn't replace an existing one. Three rounds
@@ -107,7 +129,7 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
-// Three requests fail through three different routes: a MAX event, an event on the AdMob view, and
+// Four requests fail through three different routes: two MAX events, an event on the AdMob view, and
 // the load callback itself. The expected list also fixes their order, which is the order in which
 // the requests were made.
 TEST_F(LocalServices, WithoutNetworkEveryLoadFails) {
@@ -127,9 +149,12 @@
       "i", {}, [&](std::shared_ptr<engine::AdMobFullScreenAd> ad, const engine::AdMobError* e) {
         events.push_back(ad ? "ad" : "inter " + e->message);
       });
-  world.Step(2);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"max NoNetwork", "admob Network error.", "inter Network error."}));
+  RecordView(Services::Max().MRec, "mrec");
+  Services::Max().CreateMRec("m", engine::MaxAdViewPosition::Centered);
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"max NoNetwork", "admob Network error.",
+                                              "inter Network error.", "mrec failed m NoNetwork"}));
+  EXPECT_FALSE(Services::Max().MRecState("m").loaded);
   EXPECT_FALSE(Hub().Device().HasNetwork());
 }
 
@@ -157,6 +182,47 @@
   Services::Max().ShowBanner("wet");
   world.Step();
   EXPECT_EQ(events.back(), "wet paid 0.25");
+}
+
+// The banner gets no fill while the medium rectangle keeps its default one, so the rectangle loads
+// only if its request reads the settings of its own format. Like a banner, it earns when shown.
+TEST_F(LocalServices, MRecLoadsAndPaysByItsOwnSettings) {
+  Hub().Profile().max.banner.fill = 0;
+  Hub().Profile().max.banner.error = "BannerOnly";
+  Hub().Profile().max.mrec.revenue = 0.5;
+  RecordView(Services::Max().Banner, "banner");
+  RecordView(Services::Max().MRec, "mrec");
+  Services::Max().CreateBanner("b", {});
+  Services::Max().CreateMRec("m", engine::MaxAdViewPosition::Centered);
+  world.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner failed b BannerOnly", "mrec loaded m MREC"}))
+      << "a hidden rectangle earns nothing";
+  Services::Max().ShowMRec("m");
+  world.Step();
+  EXPECT_EQ(events.back(), "mrec paid m 0.50");
+}
+
+// Visible means that the game asked for the rectangle to be shown, so it can be true before the
+// load is answered. Loaded changes with the answer alone, and hiding doesn't discard the ad.
+TEST_F(LocalServices, MRecStateFollowsTheCallsThatChangeIt) {
+  auto& max = Services::Max();
+  EXPECT_FALSE(max.MRecState("m").exists);
+  max.CreateMRec("m", engine::MaxAdViewPosition::Centered);
+  EXPECT_TRUE(max.MRecState("m").exists);
+  EXPECT_FALSE(max.MRecState("m").visible);
+  EXPECT_EQ(max.MRecState("m").position, engine::MaxAdViewPosition::Centered);
+  max.UpdateMRecPosition("m", engine::MaxAdViewPosition::TopLeft);
+  EXPECT_EQ(max.MRecState("m").position, engine::MaxAdViewPosition::TopLeft);
+  max.ShowMRec("m");
+  EXPECT_TRUE(max.MRecState("m").visible);
+  EXPECT_FALSE(max.MRecState("m").loaded) << "the answer never comes inside a call";
+  world.Step();
+  EXPECT_TRUE(max.MRecState("m").loaded);
+  max.HideMRec("m");
+  EXPECT_FALSE(max.MRecState("m").visible);
+  EXPECT_TRUE(max.MRecState("m").loaded);
+  max.DestroyMRec("m");
+  EXPECT_FALSE(max.MRecState("m").exists);
 }
 
 // Follows a rewarded ad from load to close while an interstitial tries to show on top of it. Focus
@@ -266,18 +332,29 @@
 }
 
 // Ending the overlay frame before each render makes the triangle count cover that render alone.
-// With no ad the count is 0; with a shown banner it must be above 0. The exact number is left open
-// so that the look of the drawn ad can change.
+// With no visible ad the count is 0; with a shown banner or medium rectangle it must be above 0.
+// The exact number is left open so that the look of the drawn ad can change.
 TEST_F(LocalServices, VisibleAdsAreDrawnOverTheView) {
-  engine::Overlay2D::EndFrame();
-  Hub().OnRender();
-  EXPECT_EQ(engine::Overlay2D::SubmittedTriangles(), 0u);
+  auto drawn = [&] {
+    engine::Overlay2D::EndFrame();
+    Hub().OnRender();
+    return engine::Overlay2D::SubmittedTriangles();
+  };
+  EXPECT_EQ(drawn(), 0u);
   Services::Max().CreateBanner("b", {engine::MaxAdViewPosition::TopRight, false});
   Services::Max().ShowBanner("b");
   world.Step();
-  engine::Overlay2D::EndFrame();
-  Hub().OnRender();
-  EXPECT_GT(engine::Overlay2D::SubmittedTriangles(), 0u);
+  EXPECT_GT(drawn(), 0u);
+  Services::Max().HideBanner("b");
+  Services::Max().CreateMRec("m", engine::MaxAdViewPosition::Centered);
+  world.Step();
+  EXPECT_EQ(drawn(), 0u) << "the banner is hidden and the rectangle not yet shown";
+  Services::Max().ShowMRec("m");
+  world.Step();
+  EXPECT_GT(drawn(), 0u);
+  Services::Max().DestroyMRec("m");
+  world.Step();
+  EXPECT_EQ(drawn(), 0u);
 }
 
 // Covers the three layers a value can come from: fetched, in-app default and static. A fetched
@@ -384,6 +461,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"max": {"banner": {"revenue": 1e36}}})",
        "/max/banner/revenue: expected US dollars per impression from 0 to 1000, got 1e+36"},
+      {R"({"max": {"mrec": {"revenue": -0.5}}})",
+       "/max/mrec/revenue: expected US dollars per impression from 0 to 1000, got -0.5"},
       {R"({"admob": {"units": {"u": {"revenue": -0.5}}}})",
        "/admob/units/u/revenue: expected US dollars per impression from 0 to 1000, got -0.5"},
       {R"({"fullscreenSeconds": 1e10})",
